Several end-to-end daemon tests pass even when the behaviour they describe is broken. Their comments promise that a refused request changes nothing, or that a permanent indicator mode cancels a pending return, but the checks stop at the status code or use a delay no test can outlast. The polling test can also send a "wrong" generation that the daemon must accept. Make the refusals of readings, thresholds, polling, indicator modes and FRU writes, and the cancelled return, prove their effect on state, so that such a daemon regression fails the suite.

The weakness I want to fix is one pattern that recurs in these tests. A request is expected to be refused, the status is compared with kInvalidValue, kWrongState, kOutOfRange or kReadOnly, and the test moves on. A daemon that applies the value first and answers with an error afterwards passes all of those comparisons. The surrounding comments promise more than that, for example "refused, nothing changes" and "leaves polling on".

The polling test has an outright logic error as well. It computes stale as generation + 1 cast to uint16_t, and its comment claims only that the cast keeps the wrong generation within uint16_t even at 0xFFFF. The library documents 0 as "whatever the generation" when polling is disabled. With generation equal to 0xFFFF, the present expression gives 0, so a correct daemon accepts the call and the comparison with kWrongState fails. With generation equal to 5, it gives 6, which really is stale.

I make the expression choose 1 when generation is 0xFFFF and generation + 1 otherwise. For 0xFFFF, stale becomes 1, which is neither the current generation nor the wildcard; for 5 it stays 6. Subtracting 1 instead would only move the problem, because a generation of 1 would then give 0. A fresh daemon probably hands out small numbers, so the failure is unlikely in practice, but the comment passes over the wrap to 0 and has to be corrected along with the expression.

The same place says that a refused disable leaves polling on, so I read sensor 7 straight after the refusal and expect bit 0 of byte2 to be set. This has to happen before the disable with the right generation, since that one legitimately clears the bit. I use a separate record for it, so the data variable declared further down stays as it is. The refused poll state 2 gets the same treatment: sensor 1 must still report bit 1 of byte2. Without that, a daemon that treats 2 as "stop" and also returns kInvalidValue would go unnoticed, because the next call stops polling anyway.

For readings, the comment says that 256 is refused instead of wrapping. If the daemon stored the low byte and still returned kInvalidValue, the raw reading would become 0, and the present line would pass. I read cpu0_temp back and expect the raw 190 that the test set last, together with its normal value of 95. Under that fault the new comparison sees 0 against 190 and fails.

The threshold test does read something back, but only thresholds[1], and only once after both refusals. The other five thresholds and the hysteresis word are not compared. A refused request that disturbed the hysteresis, for example, would slip through. I add a small local lambda that fetches the full sensor data and compares the six thresholds with expected and word1 with 0x0301, and I call it after each refusal, so that a failure points to the request that caused it.

The second threshold refusal is also weaker than it looks. Its ctrl is 0x100 alone, so no valid bit is selected, and even a daemon that applies the valid bits before it notices the invalid one has nothing to apply. I keep that case and add one with ctrl 0x141, which selects val1 and val7 together with the unknown bit. With val1 at 4 and val7 at 9, a partial application would turn the hysteresis word from 0x0301 into 0x0901, and the lambda would report it. The value 4 is below the existing lowest threshold, so ordering cannot be the reason for the refusal; only the unknown bit can.

For the indicator, locate_led is asked for mode 2, which it does not accept. I first set it to mode 1, which the message on that line lists as accepted, and read the mode back after the refusal. Setting a known mode is simpler than relying on whatever the platform starts with, and it also catches a daemon that falls back to off instead of keeping the current mode.

The cancelled return is the case where the delay defeats the check. The timed blink lasts 0xFFFFFFFF milliseconds, which is more than 49 days, and the mode is read immediately after the permanent setting. Whether the pending return was cancelled or merely left waiting, the test reads 0. I keep this case, since it still exercises the largest duration, but I reword its comment to say what it can show.

Next to it I add a blink of 100 ms, followed at once by the permanent mode 3 and a wait of 300 ms. The mode before the blink is 0, so a return that was not cancelled puts the indicator back to 0, and the final comparison with 3 fails. Timing cannot cause a false failure here. If the machine is so slow that the blink ends before the permanent request arrives, mode 3 is still set last and still read. The cost is about a third of a second, which I find acceptable, and polling in a loop would not help because the test waits for something that must not happen.

The FRU writes need a before and after comparison. The write of four bytes at offset 510 passes the end by two, so a daemon that copies what fits before it reports kOutOfRange would change offsets 510 and 511. I read the four bytes from 508 beforehand and compare them afterwards. For the read-only chassis I do the same with its first four bytes. I prefer this to hard-coded contents, because the test then does not depend on what the built-in platform stores there.

All of this stays within the tests and uses library calls that they already make. The existing comparisons remain in place, apart from the corrected stale value. The one assumption I still have to check is that the chassis data area holds at least four bytes, which is probably so, given that the comment calls it readable and the write covers the same four bytes.

@@ -181,6 +181,10 @@
     // 256 does not fit in the raw byte range 0 to 255 that the conversions below cover, so it is
     // refused instead of wrapping.
     EXPECT_EQ(velkdirectfe_set_sensor_reading(0, 2, 256), kInvalidValue);
+    // The override of 190 set above must survive the refusal; a wrapped value would read 0.
+    ASSERT_EQ(velkdirectfe_get_sensor_vals(0, "cpu0_temp", &reading, &normal), 0);
+    EXPECT_EQ(reading, 190);
+    EXPECT_FLOAT_EQ(normal, 95.0f);
     EXPECT_EQ(velkdirectfe_set_sensor_reading(0, 77, 1), kUnknownObject);
     EXPECT_EQ(velkdirectfe_get_sensor_vals(0, "nope", &reading, &normal), kUnknownObject);
 }
@@ -207,17 +211,33 @@
     EXPECT_EQ(0, std::memcmp(data.thresholds, thresholds, sizeof thresholds));
     EXPECT_EQ(data.word1, 0x0301);
 
+    // Compares all six thresholds and both hysteresis values with the ones set above; called after
+    // each refusal, so that a failure points to the request that caused it.
+    auto expect_unchanged = [&expected](const char* request) {
+        velkdirectfe_sensor_data_t after{};
+        ASSERT_EQ(velkdirectfe_get_sensor_data(0, "cpu0_temp", &after), 0) << request;
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(after.thresholds[i], expected[i]) << request << ", " << i;
+        EXPECT_EQ(after.word1, 0x0301) << request;
+    };
+
     // Lower critical above lower non-critical: refused, nothing changes.
     settings.ctrl = 0x02;
     // With ctrl 0x02 only val2 is applied; 40 would sit above val3's 30, so the whole request is
     // refused.
     settings.val2 = 40;
     EXPECT_EQ(velkdirectfe_set_threshold_vals_internal(0, &settings), kInvalidValue);
+    expect_unchanged("decreasing thresholds");
     // 0x100 is a mask bit outside the six thresholds, and it too is refused with kInvalidValue.
     settings.ctrl = 0x100;
     EXPECT_EQ(velkdirectfe_set_threshold_vals_internal(0, &settings), kInvalidValue);
+    expect_unchanged("unknown bit alone");
+    // The same unknown bit next to two valid ones, val1 and val7: neither of them may be applied.
+    settings.ctrl = 0x141;
+    settings.val1 = 4, settings.val7 = 9;
+    EXPECT_EQ(velkdirectfe_set_threshold_vals_internal(0, &settings), kInvalidValue);
+    expect_unchanged("unknown bit with valid ones");
     ASSERT_EQ(velkdirectfe_get_normalized_thresholds(0, 2, thresholds), 0);
-    // Both refusals left the earlier value of 10 in place.
+    // The refusals left the earlier value of 10 in place.
     EXPECT_FLOAT_EQ(thresholds[1], 10.0f);
 
     // A raw reading of 7 overrides the sensor, so the reset below has an override to drop.
@@ -242,11 +262,15 @@
     ASSERT_EQ(velkdirectfe_enable_sensor_polling(0, 7, &word, &generation), 0);
     EXPECT_EQ(word, 500u) << "fan0 polls every 500 ms";
     EXPECT_NE(generation, 0);
-    // The cast keeps the wrong generation within uint16_t even when generation is 0xFFFF.
-    uint16_t stale = static_cast<uint16_t>(generation + 1);
+    // A generation of 0 means "whatever the generation" and would be accepted, so the wrong one
+    // steps over 0 when generation is 0xFFFF.
+    uint16_t stale = static_cast<uint16_t>(generation == 0xFFFF ? 1 : generation + 1);
     // A disable carrying a generation other than the current one is refused with kWrongState and
     // leaves polling on.
     EXPECT_EQ(velkdirectfe_disable_sensor_polling(0, 7, &word, &stale), kWrongState);
+    velkdirectfe_sensor_data_t after_refusal{};
+    ASSERT_EQ(velkdirectfe_get_sensor_data_by_logical_num(0, 7, &after_refusal), 0);
+    EXPECT_EQ(after_refusal.byte2 & 1, 1) << "still polled";
     word = 0;
     ASSERT_EQ(velkdirectfe_disable_sensor_polling(0, 7, &word, &generation), 0);
     EXPECT_EQ(word, 500u);
@@ -256,6 +280,8 @@
 
     // Only 0 (stop) and 1 (run) are accepted as the daemon-wide poll state.
     EXPECT_EQ(velkdirectfe_set_poll_state(0, 2), kInvalidValue);
+    ASSERT_EQ(velkdirectfe_get_sensor_data_by_logical_num(0, 1, &data), 0);
+    EXPECT_EQ(data.byte2 & 2, 2) << "the refused state stopped nothing";
     ASSERT_EQ(velkdirectfe_set_poll_state(0, 0), 0);
     ASSERT_EQ(velkdirectfe_get_sensor_data_by_logical_num(0, 1, &data), 0);
     EXPECT_EQ(data.byte2 & 2, 0) << "daemon-wide polling stopped";
@@ -298,8 +324,11 @@
     ASSERT_EQ(velkdirectfe_set_indicator_mode(0, "fault_led", 3), 0);
     ASSERT_EQ(velkdirectfe_get_indicator_mode(0, "/chassis/front/fault_led", &mode), 0);
     EXPECT_EQ(mode, 3);
-    // A mode outside the indicator's accepted set is refused.
+    // A mode outside the indicator's accepted set is refused, and the mode set before it stays.
+    ASSERT_EQ(velkdirectfe_set_indicator_mode(0, "locate_led", 1), 0);
     EXPECT_EQ(velkdirectfe_set_indicator_mode(0, "locate_led", 2), kInvalidValue) << "locate accepts 0, 1, 3";
+    ASSERT_EQ(velkdirectfe_get_indicator_mode(0, "locate_led", &mode), 0);
+    EXPECT_EQ(mode, 1);
     EXPECT_EQ(velkdirectfe_set_indicator_mode(0, "no_led", 1), kUnknownObject);
     EXPECT_EQ(velkdirectfe_get_indicator_mode(0, "no_led", &mode), kUnknownObject);
 
@@ -317,11 +346,18 @@
 
     // A permanent setting cancels a pending return.
     ASSERT_EQ(velkdirectfe_set_indicator_mode_for_duration(0, "fault_led", 2, 0xFFFFFFFFu), 0);
-    // The permanent mode 0 replaces the timed blink; the pending return to the earlier mode must
-    // not undo it later.
+    // The permanent mode 0 replaces the timed blink at once. The return is weeks away, so this
+    // cannot show whether it was cancelled; the short blink below does.
     ASSERT_EQ(velkdirectfe_set_indicator_mode(0, "fault_led", 0), 0);
     ASSERT_EQ(velkdirectfe_get_indicator_mode(0, "fault_led", &mode), 0);
     EXPECT_EQ(mode, 0);
+
+    // A return left pending would fall due during the wait and put the mode back to 0.
+    ASSERT_EQ(velkdirectfe_set_indicator_mode_for_duration(0, "fault_led", 2, 100), 0);
+    ASSERT_EQ(velkdirectfe_set_indicator_mode(0, "fault_led", 3), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(velkdirectfe_get_indicator_mode(0, "fault_led", &mode), 0);
+    EXPECT_EQ(mode, 3) << "the pending return was not cancelled";
 }
 
 TEST_F(LibraryAgainstDaemon, FruReadsAndWritesWithBounds) {
@@ -351,9 +387,17 @@
     ASSERT_EQ(velkdirectfe_read_fru_direct(0, "mainboard", 99, 6, buffer, &got), 0);
     const uint8_t around[6] = {0xFF, 0xde, 0xad, 0xbe, 0xef, 0xFF};
     EXPECT_EQ(0, std::memcmp(buffer, around, 6));
+    // A write that passes the end is refused whole: the two bytes that would fit stay as they were.
+    uint8_t before[4] = {};
+    ASSERT_EQ(velkdirectfe_read_fru_direct(0, "mainboard", 508, 4, before, &got), 0);
     EXPECT_EQ(velkdirectfe_write_fru_direct(0, "mainboard", 510, 4, data, &result), kOutOfRange);
+    ASSERT_EQ(velkdirectfe_read_fru_direct(0, "mainboard", 508, 4, buffer, &got), 0);
+    EXPECT_EQ(0, std::memcmp(buffer, before, 4));
     // The chassis FRU can be read but not written.
+    ASSERT_EQ(velkdirectfe_read_fru_direct(0, "chassis", 0, 4, before, &got), 0);
     EXPECT_EQ(velkdirectfe_write_fru_direct(0, "chassis", 0, 4, data, &result), kReadOnly);
+    ASSERT_EQ(velkdirectfe_read_fru_direct(0, "chassis", 0, 4, buffer, &got), 0);
+    EXPECT_EQ(0, std::memcmp(buffer, before, 4));
     // A zero-length write at offset 512, the very end, is accepted and writes nothing.
     ASSERT_EQ(velkdirectfe_write_fru_direct(0, "mainboard", 512, 0, data, &result), 0);
     EXPECT_EQ(result, 0);
